The LV2 value announcement tests can hide or misreport the fault they guard against. If the delay time is never announced, the check compares a made-up 0 instead of saying that nothing was heard, and a short count stops the check before any missing parameter is named. The test that announcing changes nothing in the instance also passes when nothing is announced. A processor that fails to build leaves its wrapper type set for later tests, and a test that exits early leaves its listener registered. Make failures name what is missing and keep tests independent.

These tests let a small recorder play the part of the LV2 wrapper: it stores the last value announced for each parameter index, and the tests compare that with what the processor holds. While the announcements work, the comparisons are sound. The trouble is what happens when an announcement is missing, which is the very situation the tests exist for.

The clearest fault is the delay time check. It reads `heard.values[delay->getParameterIndex()]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. So a parameter that was never announced is treated as one announced with the normalised value 0, and the recorder is altered by being read.

Take an LV2 instance that announces nothing on preparation. At present `heard.values` is empty, the lookup creates an entry holding 0.0f, and `convertFrom0to1` turns it into a real value, probably the bottom of the delay range. The failure then says that this number differs from 500.0f, which sends a reader looking for a wrong value. With a `find` in place of the subscript, the same run reports that the delay parameter was not announced and the map stays empty.

The earlier full check does not prevent this. `expectEveryValueAnnounced` uses `ASSERT_EQ` on the count, but an ASSERT macro only returns from the function it stands in, so the calling test carries on to the subscript. The assertion also stops the helper before its loop. If one announcement is lost, the output gives two counts that differ by one and never says which parameter is absent, although the loop has the name at hand.

I therefore make the count an EXPECT, so that the loop always runs, and collect the names of absent parameters into one list that is reported at the end. I prefer that to a failure per parameter, because an instance that announces nothing would otherwise print one failure for each parameter it has. Nothing is loosened: a wrong count still fails, an absent parameter still fails, and a value that differs from `getValue()` still fails with its name.

The single value checks at 500 and 250 milliseconds share one small function, `expectAnnounced`, which looks the parameter up through `findParam` from the test helpers. Today the pointer from `apvts.getParameter` is dereferenced unchecked, so an ID that no longer matches would crash the run. `findParam` already records a failure and returns nullptr in that case, and the function then returns. The comparison stays `EXPECT_FLOAT_EQ` on the real value, so the tolerance does not change.

The second weakness is in the test that announcing changes nothing in the instance. It prepares an LV2 processor and checks that a cell set to 0.5f is still 0.5f, and that the undo history is not armed. Neither check shows that an announcement took place. If the announcement were dropped altogether, the pad listener would have nothing to react to, the cell would remain at 0.5f, and the test would pass while proving nothing.

Attaching the recorder in both blocks before `prepareToPlay`, and requiring every value to be heard, closes that hole. For an instance that stays silent, the present checks compare 0.5f with 0.5f and pass. Under the new checks the recorder holds zero entries against the full parameter count, so the block fails and lists what was not announced. For a working LV2 instance the added expectation is the one that the preparation test already makes of the same call, so it holds here too. The cell and undo checks remain as they are.

The third weakness concerns independence between tests. `makeProcessorFor` sets the type for the next plug-in, builds the processor, and then sets the type back to `wrapperType_Undefined`. If the constructor throws, the last step is skipped. That is not far-fetched in this program: a parameter ID missing from the table makes the parameter lookup throw `std::logic_error` while the processor is being built. GoogleTest normally catches an exception in a test body and goes on to the next test, so a later processor built on the same thread would take the leftover type and behave as an LV2 instance.

A scoped object that sets the type in its constructor and resets it in its destructor covers both ways out. A try and catch around `makeProcessor` would also work, but it would have to repeat the reset and rethrow, and the scoped form is shorter and harder to get wrong. While there, I also expect the new processor's `wrapperType` to equal the requested one. The cases for the other wrappers expect silence, so an instance that had quietly been built with some other non-LV2 type would satisfy them without testing the named wrapper.

Listener registration has the same shape of problem. The tests call `addListener` near the start and `removeListener` at the end, so an exception from `prepareToPlay` or `restoreState` skips the removal. The recorder is declared after the processor and is destroyed first, which leaves the processor holding a pointer to a dead listener while it is torn down. If the recorder registers in its constructor and unregisters in its destructor, the declaration order gives the right sequence on every path. That order now matters, so the comment on the recorder says that it is declared after the processor it listens to. Because it registers its own address, copying it would be wrong, and I make it non-copyable.

The moment of attachment must not shift. In the preparation test the recorder has to exist before `prepareToPlay`, and in the restore test it has to come after the preparation and before `restoreState`; otherwise the announcements made at preparation would fill the map and hide a restore that leaves unchanged values out. Constructing the recorder exactly where `addListener` stands today keeps both. In the cell block it goes after `setMatrixCell`, so that it only hears what happens from the preparation onwards.

I considered also checking that each parameter is announced exactly once, but I leave that out. A restore can probably notify a changed parameter as part of applying the state and then announce it again, and the last value is what the host ends up showing. What these tests need to pin down is that every value arrives and is correct, that a missing one is reported as missing, and that the test about side effects really runs with the announcement happening.

@@ -17,19 +17,45 @@
 
 namespace
 {
-/** Stands in for the wrapper: the last value announced for each parameter index. */
+/** Stands in for the wrapper: the last value announced for each parameter index. It listens for
+    as long as it lives, so it is declared after the processor it listens to. */
 struct AnnouncementRecorder : juce::AudioProcessorListener
 {
+    explicit AnnouncementRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~AnnouncementRecorder() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, float> values;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncementRecorder)
+};
+
+/** The wrapper type of the processors built while it lives; Undefined again afterwards, also
+    when building one throws (a later test would otherwise get this type). */
+struct ScopedWrapperType
+{
+    explicit ScopedWrapperType (juce::AudioProcessor::WrapperType wrapper)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+    }
+
+    ~ScopedWrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWrapperType)
 };
 
 std::unique_ptr<KorvaneDelayAudioProcessor> makeProcessorFor (juce::AudioProcessor::WrapperType wrapper)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+    const ScopedWrapperType scopedType (wrapper);
     auto p = makeProcessor();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (p->wrapperType, wrapper);
     return p;
 }
 
@@ -43,14 +69,41 @@
 void expectEveryValueAnnounced (KorvaneDelayAudioProcessor& p, const AnnouncementRecorder& heard)
 {
     const auto& params = p.getParameters();
-    ASSERT_EQ (heard.values.size(), (size_t) params.size());
+    EXPECT_EQ (heard.values.size(), (size_t) params.size());
+    juce::StringArray missing;
 
     for (auto* param : params)
     {
         const auto it = heard.values.find (param->getParameterIndex());
-        ASSERT_NE (it, heard.values.end()) << param->getName (64);
+
+        if (it == heard.values.end())
+        {
+            missing.add (param->getName (64));
+            continue;
+        }
+
         EXPECT_EQ (it->second, param->getValue()) << param->getName (64);
     }
+
+    EXPECT_TRUE (missing.isEmpty()) << "not announced: " << missing.joinIntoString (", ");
+}
+
+/** The last value announced for this parameter is `realValue`, in its real unit; a parameter
+    nobody announced fails as such, not as a 0. */
+void expectAnnounced (KorvaneDelayAudioProcessor& p, const AnnouncementRecorder& heard,
+                      const juce::String& id, float realValue)
+{
+    const auto* param = findParam (p, id);
+
+    if (param == nullptr)
+        return;
+
+    const auto it = heard.values.find (param->getParameterIndex());
+
+    if (it == heard.values.end())
+        ADD_FAILURE() << id << " was not announced";
+    else
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (it->second), realValue) << id;
 }
 } // namespace
 
@@ -69,23 +122,19 @@
     {
         SCOPED_TRACE (c.what);
         auto p = makeProcessorFor (c.wrapper);
-        AnnouncementRecorder heard;
-        p->addListener (&heard);
+        AnnouncementRecorder heard (*p);
 
         p->prepareToPlay (48000.0, 256);
 
         if (c.announces)
         {
             expectEveryValueAnnounced (*p, heard);
-            const auto* delay = p->apvts.getParameter (ParameterIds::delayMs);
-            EXPECT_FLOAT_EQ (delay->convertFrom0to1 (heard.values[delay->getParameterIndex()]), 500.0f);
+            expectAnnounced (*p, heard, ParameterIds::delayMs, 500.0f);
         }
         else
         {
             EXPECT_TRUE (heard.values.empty()) << heard.values.size() << " announced";
         }
-
-        p->removeListener (&heard);
     }
 }
 
@@ -99,20 +148,18 @@
 
     auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
     p->prepareToPlay (48000.0, 256);
-    AnnouncementRecorder heard;
-    p->addListener (&heard);
+    AnnouncementRecorder heard (*p);
 
     restoreState (*p, blob);
 
     expectEveryValueAnnounced (*p, heard);
-    const auto* delay = p->apvts.getParameter (ParameterIds::delayMs);
-    EXPECT_FLOAT_EQ (delay->convertFrom0to1 (heard.values[delay->getParameterIndex()]), 250.0f);
-    p->removeListener (&heard);
+    expectAnnounced (*p, heard, ParameterIds::delayMs, 250.0f);
 }
 
 // JUCE's value-tree state calls its listeners on a parameter's first announcement even when
 // the value is unchanged: the pad listener would switch a pad's cell back to full level and the
-// undo history would take a step nobody made.
+// undo history would take a step nobody made. Each case also checks that the announcement took
+// place: an instance that announces nothing would pass the rest without being tested.
 TEST (Lv2ValueAnnouncement, AnnouncingChangesNothingInTheInstance)
 {
     {
@@ -120,16 +167,21 @@
         auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
         p->ensureMatrixSize (2, 24);
         p->setMatrixCell (0, 0, true, 0.5f);
+        AnnouncementRecorder heard (*p);
 
         p->prepareToPlay (48000.0, 256);
 
+        expectEveryValueAnnounced (*p, heard);
         EXPECT_EQ (cell (*p, 0, 0), 0.5f);
     }
     {
         SCOPED_TRACE ("a fresh instance has nothing to undo");
         auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
+        AnnouncementRecorder heard (*p);
+
         p->prepareToPlay (48000.0, 256);
 
+        expectEveryValueAnnounced (*p, heard);
         EXPECT_FALSE (p->stateKeeping.undoHistory->isArmed());
     }
 }
